DateTimeToUnix leaves local times at a clock change to the C library. When clocks go back, a local time inside the repeated hour belongs to two moments. When they go forward, a local time inside the skipped hour belongs to none. In both cases mktime picks an answer that this code neither controls nor documents.

Make the result predictable. A repeated local time should give the first of its two moments. A skipped one should be carried forward by the length of the gap, so 02:30 becomes 03:30 in a one-hour gap. Ordinary local times, the dropped milliseconds and decoding must stay as they are.

DateTimeToUnix decodes the value into calendar parts, copies them into a std::tm, sets tm_isdst to -1 and returns whatever mktime answers. For most of the year that is fine, because a local time names exactly one moment. The weakness lies in the hours around a clock change, where -1 asks the library to work out daylight saving from parts that do not contain the answer.

The C standard only says that a negative tm_isdst makes mktime attempt to determine whether daylight saving is in effect. It does not say which moment to return when both readings are valid, or which way to move a time that the clocks skip. The result can therefore differ between C libraries, and an implementation is free to start its search from state kept from earlier calls. I want the rule to stand in this code.

The rule needs two choices. For a repeated time I take the first passage, that is, the offset in force before the change. For a skipped time I also read the value with the offset in force before the change, which lands after the gap by the amount the value was inside it. Both cases then follow from one principle, that the older offset wins whenever the wall time alone cannot decide.

A smaller alternative is to keep mktime, call it with tm_isdst set to 1 and to 0, and compare the two answers. I decide against it, because tm_isdst is only a flag for daylight saving. Some zones change their standard offset without touching that flag, and then both calls would describe the same reading. Working with the offset itself covers both kinds of change.

The offset can be had from what is already here. localtime_r gives the local parts of a moment, and DaysFromCivil turns the date into a day number, so the wall clock can be counted in seconds as if it were UTC. Subtracting the moment leaves the offset. I prefer this to tm_gmtoff, which is an extension that not every platform's std::tm has. LocalOffset does this and returns an empty optional when localtime_r fails.

MomentOfWallTime then probes the offset one day before and one day after the wall time, with that wall time treated as UTC. Real offsets are well under a day, so the probes lie on either side of any change that could affect this value. If the two offsets agree, the subtraction is the answer. If they differ, each candidate is checked by asking whether its own moment really has the offset that produced it. The older offset is checked first, which gives the first passage. If neither candidate holds, the time was skipped, and the older offset is used anyway.

Take Berlin time on 2023-10-29 at 02:30, which occurs twice. The wall time counted as UTC is 1698546600, and the offsets on the two sides are 7200 and 3600 seconds. The candidates are 1698539400 and 1698543000, and both are genuine, since the change happens at 1698541200. Under the present lines mktime may return either of them. Under the new lines the first candidate still has the offset 7200, so the result is 1698539400.

Now take 2023-03-26 at 02:30 in the same zone, a time that no clock shows. The wall time counted as UTC is 1679797800, and the offsets are 3600 before and 7200 after. The change comes at 1679792400. The candidate 1679794200 already falls in summer time, while 1679790600 still falls in winter time, so neither confirms its own offset. The new lines return 1679794200, which is 03:30 local time. The present lines leave it to mktime whether to move forward, move back or do something else.

DateTimeToUnix no longer needs a year, month and day. It needs the day number and the time of day, which DecodeDateTime computes before it calls CivilFromDays. That part contains the rounding to the millisecond and the carry into the next day, and a second copy would be an easy place for the two functions to drift apart. I move it into SplitDateTime, which both functions use. The arithmetic is unchanged, so a fraction of 0.9999999999 still becomes midnight of the next day.

The milliseconds are still dropped. SplitDateTime uses floor, so the time of day is never negative, and integer division by 1000 gives the same whole second that p.Second contributes today. This also holds for values before 1970, where the day number is negative but the time within the day still counts upwards.

One property of mktime would be lost silently if I only replaced the call. mktime behaves as though tzset had been called, whereas POSIX does not require that of localtime_r. I therefore call tzset at the start of DateTimeToUnix, so that it keeps following the TZ setting. LocalDateTime stays as it is, because its use of localtime_r is not part of this problem.

Failure also needs a defined value. mktime returns -1 when it cannot represent the time, and DateTimeToUnix passes that on today. When either probe fails, the new code returns -1 as well. That number is also the valid moment one second before 1970, but the ambiguity exists already, and resolving it would need a different interface.

What cannot be repaired is the round trip for the second passage. UnixToDateTime maps both 1698539400 and 1698543000 to the same local value in Berlin, and a TDateTime has no room to say which was meant. Converting back always gives the first, so a moment from the second passage comes back an hour early. I say so in a comment at UnixToDateTime, because that is where the information is lost. The header describes the two functions as seconds taken as local time and back, which remains a fair description.

The existing test that sends 1700000000 through both functions should hold in any ordinary zone, since the probes agree or the right candidate confirms itself. New tests should set TZ to a zone with known rules, call tzset, and pin the two Berlin examples. They should also check a time shortly before and shortly after each change, and repeat the ambiguous conversion after converting a winter and a summer date, so that dependence on earlier calls would show. A value within half a millisecond of midnight is worth a case for both decoding and the Unix conversion, now that they share the split.

@@ -1,9 +1,10 @@
 /*
  * Converts between the day count with a time fraction and calendar parts by way of a day number
  * counted from the Unix start day, offset by kUnixEpochDays. EncodeDateTime and DecodeDateTime do
- * the arithmetic; EncodeDate and EncodeTime check ranges before encoding. The Unix and Now
- * conversions pass through the C library's local-time functions. FormatDateTime decodes once, then
- * replaces picture letters with zero-padded numbers.
+ * the arithmetic; EncodeDate and EncodeTime check ranges before encoding. UnixToDateTime and Now
+ * take the local time from the C library. DateTimeToUnix asks it only for the offset from UTC and
+ * settles by its own rule the local times that a clock change repeats or skips. FormatDateTime
+ * decodes once, then replaces picture letters with zero-padded numbers.
  */
 #include "toolkit/datetime.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "toolkit/exception.h"
@@ -19,6 +21,16 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
+
+// A date and time in whole numbers: the day counted from 1970-01-01, and the milliseconds since
+// its midnight, from 0 to 86399999.
+struct DayAndTime {
+  int64_t Day;
+  int64_t Ms;
+};
 
 // Proleptic Gregorian day number of a date, counted from 1970-01-01.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -53,6 +65,21 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Splits a value into its day number and time of day, rounded to the millisecond.
+DayAndTime SplitDateTime(TDateTime value) {
+  const double whole = std::floor(value);
+  // Round to the millisecond first, so 0.5 ms below midnight does not show as 23:59:59.999+.
+  int64_t ms = std::llround((value - whole) * kMsPerDay);
+  int64_t day = static_cast<int64_t>(whole) - static_cast<int64_t>(kUnixEpochDays);
+  // Rounding can reach a whole day, e.g. a fraction of 0.9999999999 gives 86400000 ms, which
+  // becomes 00:00:00.000 of the next day.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++day;
+  }
+  return {day, ms};
+}
+
 // The local date and time of a moment in whole seconds, with the milliseconds given.
 TDateTime LocalDateTime(std::time_t seconds, int milliseconds) {
   std::tm local{};
@@ -63,6 +90,37 @@
                          local.tm_min, local.tm_sec, milliseconds});
 }
 
+// The seconds by which local time is ahead of UTC at a moment; empty if the C library cannot
+// express the moment.
+std::optional<int64_t> LocalOffset(int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  const int64_t day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const int64_t time = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  return day * kSecondsPerDay + time - seconds;
+}
+
+// The moment at which local clocks show a wall time, itself given in seconds as if it were UTC.
+// A wall time that occurs twice gives the first moment; one that is skipped is carried forward by
+// the length of the gap.
+std::optional<int64_t> MomentOfWallTime(int64_t wall) {
+  // Offsets are shorter than a day, so these two probes lie on either side of any clock change
+  // that can affect this wall time.
+  const std::optional<int64_t> before = LocalOffset(wall - kSecondsPerDay);
+  const std::optional<int64_t> after = LocalOffset(wall + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+  const int64_t withBefore = wall - *before;
+  const int64_t withAfter = wall - *after;
+  if (*before == *after) return withBefore;
+  // A candidate is genuine if the offset that produced it is in force at that moment. In a
+  // repeated hour both are, and the offset before the change gives the first.
+  if (LocalOffset(withBefore) == before) return withBefore;
+  if (LocalOffset(withAfter) == after) return withAfter;
+  // Skipped: the offset before the change turns 02:30 into 03:30 when the gap is one hour.
+  return withBefore;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
@@ -70,7 +128,7 @@
   double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day)) + kUnixEpochDays;
   double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
   // Noon is 43200000 ms, which makes a fraction of 0.5.
-  return days + ms / 86400000.0;
+  return days + ms / kMsPerDay;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -91,16 +149,7 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  double whole = std::floor(value);
-  // Round to the millisecond first, so 0.5 ms below midnight does not show as 23:59:59.999+.
-  int64_t ms = std::llround((value - whole) * 86400000.0);
-  int64_t day = static_cast<int64_t>(whole) - static_cast<int64_t>(kUnixEpochDays);
-  // Rounding can reach a whole day, e.g. a fraction of 0.9999999999 gives 86400000 ms, which
-  // becomes 00:00:00.000 of the next day.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    ++day;
-  }
+  const auto [day, ms] = SplitDateTime(value);
   TDateTimeParts p{};
   CivilFromDays(day, p.Year, p.Month, p.Day);
   p.Millisecond = static_cast<int>(ms % 1000);
@@ -112,21 +161,19 @@
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
+  // Both passes of a repeated hour give the same value here, so the way back through
+  // DateTimeToUnix finds the first pass for either.
   return LocalDateTime(static_cast<std::time_t>(seconds), 0);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
-  TDateTimeParts p = DecodeDateTime(value);
-  std::tm local{};
-  local.tm_year = p.Year - 1900;
-  local.tm_mon = p.Month - 1;
-  local.tm_mday = p.Day;
-  local.tm_hour = p.Hour;
-  local.tm_min = p.Minute;
-  local.tm_sec = p.Second;
-  // -1 makes mktime work out daylight saving itself; the milliseconds are dropped.
-  local.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&local));
+  // localtime_r need not look at the TZ setting by itself, so it is read here.
+  tzset();
+  const auto [day, ms] = SplitDateTime(value);
+  // The division drops the milliseconds; ms is never negative, so this always rounds down.
+  const int64_t wall = day * kSecondsPerDay + ms / 1000;
+  // -1 stands for a time that the C library cannot express, as it does for mktime.
+  return MomentOfWallTime(wall).value_or(-1);
 }
 
 TDateTime Now() {
